The comment at the top of the main window's Hardware hosting test says that "Info" follows the view's disk selection. The test hosts a view whose device pop-up has one entry, so the selection never changes. An "Info" item stuck on the first disk would still pass.

Please cover a machine with two healthy disks. Choosing either one in the pop-up should make "Info" act on that disk. "Info" should also be disabled for a disk that the application refuses it for, while it remains available for the other disk. Program behaviour stays as it is, and the existing checks stay.

The comment at the top of the file promises that "Info" follows the Hardware view's disk selection and its tab. The test below it asserts that `hardware.DevicePopup()->count()` is 1 before it builds the window. With a single entry in the pop-up there is nothing to choose, so the disk half of that promise is not really exercised.

The setup code shows a second gap. The test fills only `tools.doInfo` in `MainWindowDiskTools`, with a lambda that appends the name it receives to `info`. `MainWindowDiskTools` also has `canInfo`, which is documented as able to refuse a tool that the window would otherwise allow. This test leaves it empty, so a refusal that depends on the selected disk goes unchecked with the real Hardware view.

Consider a window that always takes the first entry's name. With one disk, the first entry is also the selected entry, so the name handed to `doInfo` is correct and the present test cannot tell the difference. With `sda` and `sdb` in the pop-up, the same fault would put the first name into `info` twice, while the names collected from `SelectedBSDName()` should be one `sda` and one `sdb`. If `SelectedBSDName()` itself were stuck, both lists would agree, but the comparison with the two expected names would still fail.

I want a separate test rather than a second disk in the present one. The present test relies on a pop-up of exactly one entry and also covers hiding the view and handing it back to its owner. Mixing a choice between disks into that sequence would make a failure harder to read, and it would mean changing an assertion that is correct today. The cost is one more start of the daemon, which I accept because the test needs its own set of disks anyway.

Both tests need the same window environment: an active application that has finished starting, is not busy, finds no drive ejectable, and keeps its frame in a temporary file. Copying those assignments would invite the two tests to drift apart, so I move them into `IdleEnvironment`, which takes the test's `TempDir`. The recording `doInfo` moves into `InfoRecordingTools` in the same way. The existing test gets the same values as before from both helpers, and its checks remain as they are.

The new test chooses an entry with `setCurrentIndex` and then calls `DevicePopupAction()` explicitly. That slot is public, and calling it means the test does not depend on which combo box signal the view is connected to. For the same reason it calls `UpdateToolbarState()` before it looks at the item. The price is that the test does not prove that the toolbar refreshes by itself after a pop-up change. It pins down what the window decides for the selected disk, and I prefer that to a guess about the signal wiring.

The refusal can be checked in the same pass over the disks. `canInfo` compares the name with a local string, `refused`, which starts empty and therefore refuses neither disk. After "Info" has been triggered for a disk, the test stores that disk's name in `refused`, updates the toolbar and expects the item to be disabled. The next disk is then chosen while the previous one is still refused, and the item has to be enabled again. This shows that the refusal belongs to one name and does not switch the tool off altogether.

Suppose the pop-up lists `sda` first. In the first round `refused` is empty, the item is enabled, and triggering it records `sda`. Setting `refused` to `sda` then disables it. In the second round `sdb` is selected while `refused` is still `sda`, so the item is enabled and `info` becomes `sda`, `sdb`. Setting `refused` to `sdb` disables the item once more.

The order of the pop-up entries is probably by kernel name, but nothing in this test needs that. I compare `info` with the collected names in the order in which they were chosen, then sort the collected names and compare them with `sda` and `sdb`. If the list came out the other way round, the test would still be right. If one disk were selected twice, the sorted comparison would fail.

Object lifetimes need some care. The `canInfo` lambda captures `refused` by reference, and the recorder holds a pointer to `info`, so both locals have to outlive the window. They are declared before `window`, and so is the Hardware view, which means the window is destroyed first. This agrees with the existing check that the window leaves the view to its owner.

Beyond that, only the opening comment and the includes need attention. The comment should mention the refusal, since the file then covers it. `QStringList` becomes part of a helper's signature, so I include its header directly instead of relying on another one to bring it in. Both fake disks use the healthy reader script and have different serial numbers, so each should be listed as a disk of its own, and the test asserts a count of 2 before it goes on.

@@ -1,5 +1,6 @@
 // The main window hosting the real Hardware view over the real (hurried) daemon: the view is
-// shown and hidden by the toolbar, and "Info" follows its disk selection and its tab.
+// shown and hidden by the toolbar, and "Info" follows its disk selection and its tab and is
+// disabled for a disk the application refuses it for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "GuiTestSupport.h"
@@ -43,6 +45,24 @@
   ~HostedHardware() { link.Stop(); }
 };
 
+// An active application that has started and is not busy; the window's frame is kept in dir.
+MainWindowEnvironment IdleEnvironment(const bwtest::TempDir& dir) {
+  MainWindowEnvironment env;
+  env.isActive = [] { return true; };
+  env.initializationComplete = [] { return true; };
+  env.isBusy = [] { return false; };
+  env.ejectableOrExternal = [](const QString&) { return false; };
+  env.frameSettingsFile = QString::fromStdString(dir / "frame.ini");
+  return env;
+}
+
+// Disk tools whose "Info" appends the BSD name it gets to info.
+MainWindowDiskTools InfoRecordingTools(QStringList* info) {
+  MainWindowDiskTools tools;
+  tools.doInfo = [info](const QString& name) { *info << name; };
+  return tools;
+}
+
 }  // namespace
 
 TEST(MainWindowHardware, TheHardwareViewIsHostedAndInfoFollowsItsManualTab) {
@@ -53,19 +73,12 @@
   ASSERT_EQ(hardware.DevicePopup()->count(), 1);
 
   bwtest::TempDir dir;
-  MainWindowEnvironment env;
-  env.isActive = [] { return true; };
-  env.initializationComplete = [] { return true; };
-  env.isBusy = [] { return false; };
-  env.ejectableOrExternal = [](const QString&) { return false; };
-  env.frameSettingsFile = QString::fromStdString(dir / "frame.ini");
+  const MainWindowEnvironment env = IdleEnvironment(dir);
   QStringList info;
   {
     MainWindowController window(env);
     window.InitViews(nullptr, nullptr, MakeHardwareTool(&hardware));
-    MainWindowDiskTools tools;
-    tools.doInfo = [&info](const QString& name) { info << name; };
-    window.SetDiskTools(tools);
+    window.SetDiskTools(InfoRecordingTools(&info));
     window.show();
 
     window.SelectTool(2);
@@ -96,3 +109,41 @@
   // The window leaves the view to its owner.
   EXPECT_EQ(hardware.parent(), nullptr);
 }
+
+TEST(MainWindowHardware, InfoFollowsTheDiskChosenInTheDevicePopup) {
+  guitest::EnsureApplication();
+  MainWindowController::SetAnimationMilliseconds(1);
+  HostedHardware hosted({{"sda", "WD-GOOD 01", "Good Disk", daemontest::ReaderPlay::kHealthy},
+                         {"sdb", "WD-GOOD 02", "Other Disk", daemontest::ReaderPlay::kHealthy}});
+  HardwareViewController hardware(hosted.settings);
+  ASSERT_EQ(hardware.DevicePopup()->count(), 2);
+
+  bwtest::TempDir dir;
+  QStringList info, chosen;
+  QString refused;
+  MainWindowDiskTools tools = InfoRecordingTools(&info);
+  tools.canInfo = [&refused](const QString& name) { return name != refused; };
+  MainWindowController window(IdleEnvironment(dir));
+  window.InitViews(nullptr, nullptr, MakeHardwareTool(&hardware));
+  window.SetDiskTools(tools);
+  window.show();
+  window.SelectTool(2);
+  QAction* infoItem = window.GetToolbarItem(kInfoToolIdentifier);
+
+  for (int index : {0, 1}) {
+    hardware.DevicePopup()->setCurrentIndex(index);
+    hardware.DevicePopupAction();
+    chosen << window.SelectedBSDName();
+    // A refusal of the disk chosen before does not count for this one.
+    window.UpdateToolbarState();
+    EXPECT_TRUE(infoItem->isEnabled());
+    infoItem->trigger();
+    refused = chosen.last();
+    window.UpdateToolbarState();
+    EXPECT_FALSE(infoItem->isEnabled());
+  }
+  EXPECT_EQ(info, chosen);
+  // Each disk was chosen once, whatever the pop-up's order.
+  chosen.sort();
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("sda"), QStringLiteral("sdb")}));
+}
